Every run of the screenshots program takes the whole set of pictures: each page of the main window, the feedback window and the lock window. Someone who has changed a single page or window still has to replace all of them, at each display scaling. Let QUILLET_SCREENSHOT_ONLY name the pictures to take, separated by commas or blanks, for example "help,lock". The other pictures are then not written. A name that belongs to no picture must fail the run with a message that lists the valid names. With the variable unset or empty, the full set is taken as today.

The present code has one switch, the folder. SetUp skips when folder() is empty, and otherwise both cases run to the end. PagesAndFeedback calls shoot for each entry of pages and then for the feedback window, and Lock starts the program again for its own window. Nothing between the folder check and those calls can leave a picture out.

That is awkward for the job this file does. The pictures go into the documentation, and the header comment says that scripts/screenshots.sh runs this at each display scaling. A change to the help page therefore costs a complete set per scaling, and it rewrites pictures of pages that nobody touched. A fresh capture of an unchanged page may also differ in small ways, which probably adds noise to the documentation's history.

GoogleTest's own filter does not solve this. It can choose between PagesAndFeedback and Lock, but the six page pictures and the feedback picture come out of a single case. Splitting that case into one case per page would make the filter useful, but a full run would then start the program once per page, and the filter would need case names that differ from the file names. An environment variable fits better, because the folder already arrives that way and the picture names already exist as the names of the files.

I read the variable in asked_for(), which treats commas as blanks and splits the rest into words. So "help,lock", "help, lock" and "help lock" all give the two names help and lock, and a trailing comma adds nothing. An unset variable, an empty one and one that holds only separators give no names. The function wanted() takes an empty list to mean that every picture is wanted, which keeps the full run as the default.

The main trap is in the page loop. It looks natural to skip the whole loop body for a page that is not wanted, but the feedback window is opened by a button with the same text as the marker of the help page, the last entry of pages. If the loop passed over that page, a run with "feedback" would look for this button on whatever page happened to be showing. It would then wait until the timeout and fail.

So the loop still clicks every label and waits for every marker, and only the call to shoot depends on wanted(page.name). The program is then on the help page after the loop, whatever was asked for. The final click on the exit label also starts from the same page as it does now, unless the feedback window has been opened in between, and that is today's path. The price is a few clicks on pages that give no picture, which is small beside bringing a window to the front and capturing it.

The feedback part becomes conditional as a whole: pressing the button, waiting for the window, taking the picture and going back. Opening the window without picturing it would serve no purpose. The exit click and wait_exit() stay outside the condition, because the program has to end in both cases.

A case with nothing to do should not start the program at all. PagesAndFeedback therefore skips when neither a page nor "feedback" is wanted, and Lock skips when "lock" is not wanted. Both checks come before App::start, and in Lock the check also comes before the locker value is written to the registry. I use GTEST_SKIP because SetUp already uses it for the missing folder, so the output says why a case did nothing.

A misspelt name needs care. With "setings", no picture would match, both cases would skip, and the run would look successful although the folder received nothing. SetUp therefore compares each requested name with picture_names() and fails on the first one that is unknown, quoting it and listing the valid names. I use a fatal assertion because GoogleTest does not run the body of a case whose SetUp failed fatally, so "help,setings" takes no picture at all instead of half of what was asked. This check comes after the folder check, so a run without the folder still only skips.

The names in picture_names() come from pages, so a new page becomes selectable without further work. The names feedback and lock belong to no entry of pages and are written out there, as they already are in the calls to shoot. Somebody who adds another separate window has to add its name in that function too. If they forget, asking for the new picture fails with the list of names, so the omission shows up at once.

Two inputs show the difference. With QUILLET_SCREENSHOT_ONLY set to "feedback", the present code ignores the variable and takes all eight pictures. The new code walks through the six pages, takes only the feedback picture, and skips Lock. With "help,lock", the present code again takes eight, while the new code pictures the help page, leaves the feedback window closed, and pictures the lock window in the second case.

This is a tool and not a test, so I add no case for the selection itself. A check by hand should cover the unset variable, "feedback" alone because it depends on the page walk, "lock" alone because it skips the first case, and one misspelt name. It still has to be checked that scripts/screenshots.sh passes the variable on and copes with a folder that holds only some of the files. The header comment has to describe the variable and its names, because that is where the folder variable is explained.

@@ -3,15 +3,22 @@
 // QUILLET_SCREENSHOT_DIR (a Windows path). scripts/screenshots.sh runs this at each display
 // scaling and turns the files into the PNGs under docs/screenshots. Not a test: without the
 // folder it does nothing.
+//
+// QUILLET_SCREENSHOT_ONLY, when it holds names, limits the run to those pictures: "help,lock"
+// writes help.bmp and lock.bmp and leaves every other file in the folder alone. The names are
+// text, files, tools, log, settings, help, feedback and lock; any other name fails the run.
 #include "driver.h"
 #include "ravel_program.h"
 #include "real_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +69,23 @@
   return dir ? std::string(dir) : std::string();
 }
 
+// The names in QUILLET_SCREENSHOT_ONLY, separated by commas or blanks; none when it is not set.
+std::vector<std::string> asked_for() {
+  const char* only = std::getenv("QUILLET_SCREENSHOT_ONLY");
+  std::string list = only ? std::string(only) : std::string();
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether to take the picture with that name: every one is taken when none is asked for.
+bool wanted(std::string_view name) {
+  const auto names = asked_for();
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The window in front, painted, then captured.
 void shoot(const e2e::Window& window, std::string_view name) {
   ASSERT_TRUE(window);
@@ -84,10 +108,27 @@
     {"程序设置", "保存密码", "settings"},     {"帮助关于", "通过邮件客户端反馈信息", "help"},
 };
 
+// The names of all the pictures: the pages, then the windows that are not pages.
+std::vector<std::string_view> picture_names() {
+  std::vector<std::string_view> names;
+  for (const Page& page : pages) names.push_back(page.name);
+  names.push_back("feedback");
+  names.push_back("lock");
+  return names;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
     if (folder().empty()) GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR is not set";
+    // A misspelt name would otherwise skip its picture and look like success.
+    const auto known = picture_names();
+    std::string all;
+    for (const std::string_view name : known) all += " " + std::string(name);
+    for (const std::string& name : asked_for()) {
+      ASSERT_NE(std::count(known.begin(), known.end(), name), 0)
+          << "QUILLET_SCREENSHOT_ONLY asks for \"" << name << "\"; the pictures are:" << all;
+    }
     e2e::registry::delete_key(settings_key);
     e2e::delete_file(e2e::ravel::marker_path());
     e2e::registry::write_string(settings_key, "firstrun", "1");
@@ -96,23 +137,31 @@
 };
 
 TEST_F(Screenshots, PagesAndFeedback) {
+  const bool page_wanted =
+      std::any_of(std::begin(pages), std::end(pages), [](const Page& page) { return wanted(page.name); });
+  if (!page_wanted && !wanted("feedback")) GTEST_SKIP() << "none of its pictures is asked for";
   auto app = e2e::App::start(RAVEL_EXE);
   const auto main = app.window(main_caption);
   ASSERT_TRUE(main);
   for (const Page& page : pages) {
     main.click_label(page.label);
     main.button(page.marker);
-    shoot(main, page.name);
+    // Each page is shown even when its picture is not asked for: the button that opens the
+    // feedback window is on the last one.
+    if (wanted(page.name)) shoot(main, page.name);
   }
-  main.click_button("通过邮件客户端反馈信息");
-  const auto feedback = app.window("建议反馈");
-  shoot(feedback, "feedback");
-  feedback.click_label("返回");
+  if (wanted("feedback")) {
+    main.click_button("通过邮件客户端反馈信息");
+    const auto feedback = app.window("建议反馈");
+    shoot(feedback, "feedback");
+    feedback.click_label("返回");
+  }
   main.click_label("退出");
   app.wait_exit();
 }
 
 TEST_F(Screenshots, Lock) {
+  if (!wanted("lock")) GTEST_SKIP() << "its picture is not asked for";
   e2e::registry::write_string(settings_key, "locker", "0123456789abcdef0123456789abcdef");
   auto app = e2e::App::start(RAVEL_EXE);
   const auto lock = app.window("输入进入程序密码：");
